The standings layout writes the same "a:b" joining of two trimmed fields twice, once for the points and sets columns and again in the direct-comparison column. The two copies can drift apart. That rule should stand in one place, with every printed text unchanged.

The function pair builds a formula that reads two fields of the current row, trims both, right-justifies the first and puts a colon between them. The formula of the element named vergleich does the same for zp and zpb by hand, without padding, and then appends a blank and zsd. The sequence of c.text followed by trimmed therefore occurs five times across the two formulas. If someone changes how a pair is printed, the vergleich column silently keeps the old form.

The joining already has a home in pair, so I let the vergleich formula hold a pair of zp and zpb with width 0. QString::rightJustified returns the text as it is when the text is at least as long as the width, so 0 means no padding, and the comment on pair should say so. The repeated read and trim moves into a small helper beside pair. Using only that helper in vergleich would be a smaller step, but the colon join would still exist twice. Making pair itself handle an empty first field is wrong, because the points and sets columns print their colon even then.

The check for an empty zp has to stay in the vergleich formula and come before the join. With zp 2, zpb 1 and zsd 3, the present code gives "2:1 3"; the new code gets "2:1" from the pair and appends " 3", which is the same text. With zp blank, zpb 1 and zsd 3, both return an empty string. For a padded pair of width 2, the values 4 and 0 still give " 4:0". The only extra cost is that zp is read twice per row, which is negligible for a printed list.

The captured formula keeps bare pointers to the field names, as the comment in pair warns. Both names are string literals, so they outlive the layout. The evaluation page and the print test call platzieru without arguments, and nothing changes for them. A test should pin down the filled comparison "2:1 3" and the blank column when zp is empty but the other two fields are filled.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// "a:b" of two number fields, the first right-aligned in the given width.
+// A field of the current row as printed, without blanks on either side.
+QString trimmedText(const Context& c, const char* field) {
+    return c.text(QLatin1String(field)).trimmed();
+}
+
+// "a:b" of two number fields, the first right-aligned in the given width; 0 pads nothing.
 platform::report::Formula pair(const char* won, const char* lost, int width) {
     // The lambda keeps the bare pointers and is called after pair() has returned, so the names
     // must be string literals or other text that lives as long as the layout.
     return [won, lost, width](const Context& c) {
-        return c.text(QLatin1String(won)).trimmed().rightJustified(width, u' ') + u':' +
-               c.text(QLatin1String(lost)).trimmed();
+        return trimmedText(c, won).rightJustified(width, u' ') + u':' + trimmedText(c, lost);
     };
 }
 
@@ -79,11 +83,9 @@
     // filled.
     l.detail
         .formula({178, 0, w - 178, 6},
-                 [](const Context& c) {
-                     const QString zp = c.text(QStringLiteral("zp")).trimmed();
-                     if (zp.isEmpty()) return QString();
-                     return zp + u':' + c.text(QStringLiteral("zpb")).trimmed() + u' ' +
-                            c.text(QStringLiteral("zsd")).trimmed();
+                 [comparison = pair("zp", "zpb", 0)](const Context& c) {
+                     if (trimmedText(c, "zp").isEmpty()) return QString();
+                     return comparison(c) + u' ' + trimmedText(c, "zsd");
                  })
         .named(QStringLiteral("vergleich"))
         .withFont(small);
